When the file helpers in the save tests fail, they hide what went wrong. A file that cannot be opened for reading looks the same as an empty one. A test file that cannot be put in place is reported without a reason, and the test then carries on without it. Failed permission changes on the test folder pass unnoticed. Please make these failures state the file or folder concerned, with the system's reason where a file operation gives one, and stop a test whose starting file is missing. The still-wanted test should also tell a missing file from an empty one.

The weakness is in how these tests treat their own file operations. contentOf opens a file and returns file.readAll(), or an empty QByteArray when the open fails. A caller that receives empty bytes cannot know whether the file is empty, missing or unreadable. In a suite about whether an old file survives a failed save, those three outcomes mean very different things, so the helper should not merge them.

writeFile has a related problem. Its two ASSERT checks print no path and no system reason. A fatal GoogleTest failure inside a helper also returns only from that helper. The tests call writeFile as a plain statement, so after a failed setup they go on to the save and to checks that assume the old file exists. The first failure is then followed by others that are only its consequences.

The size check in writeFile is also weaker than it looks. QFile buffers small writes, so file.write(bytes) can return the full size before anything has reached the file system. For the eight bytes of "old page", write returns 8 and the comparison passes, even if the later flush in the destructor fails. Nothing looks at that flush today. An explicit ASSERT_TRUE(file.flush()) moves the check to the point where the system has accepted the bytes.

I want contentOf to mean the content of a file that has to be there. When the open fails, it records a non-fatal failure with the path and errorString(), and it still returns empty bytes so that its signature and its use inside EXPECT_EQ stay as they are. It cannot use an ASSERT macro, because those return without a value and the function returns a QByteArray. ADD_FAILURE followed by a normal return fits. After readAll it also checks file.error(), since a read error could otherwise pass as a short file.

Returning std::optional<QByteArray> would be an alternative, but the reason would still be lost unless each caller printed it. Reporting inside the helper puts the message in one place. A small failureOf function builds the shared text, the file name and the error string, for both reading and writing. It returns std::string, so I include the string header directly.

For writeFile I keep the fatal checks and wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test once the helper has failed. Returning bool would also work, but it would move the message away from the QFile that knows the reason. Take the disk-full test with a folder that refuses CacheLedger.ini. Today the failed open is reported without a reason and the test proceeds to the save. Afterwards the message begins with "cannot create", the path and the system's text, and the test stops there.

A stricter contentOf affects the one test that reads a path where no file may exist. In the still-wanted test, a case with c.previous false reads the path inside the callback, and reads it again at the end when c.saved is also false. Both reads rely on a missing file giving QByteArray(). Left alone, they would now fail for correct behaviour, so existence has to be asked separately with QFile::exists before any content is read.

That separation also sharpens the test. Suppose c.previous is false and a save creates an empty file at the path before it asks the callback. Today previousWhenAsked is empty, the expected value is QByteArray(), and the check passes. With thereWhenAsked recorded in the callback, the value is true where false is expected, and the check fails. For the present program the check should hold, because the contract of saveFileAtomically is that the new file takes the name only after the question is answered.

At the end of the same test, the directory listing already catches a leftover file, so the final existence check is mostly about clarity. It says directly whether a file should stand at the path, namely when c.previous or c.saved is true. The content is then compared with next after a successful save, and with old when a previous file must survive. When neither applies, the absence itself is the expectation, which is stricter than comparing empty bytes. I also print the error text when saved differs from c.saved, since that text explains an unexpected refusal.

The retry in the disk-full test has a subtler problem. Its error variable still holds the text from the failed save, and a failing EXPECT_TRUE does not print it anyway. If I only streamed it, a retry that failed without setting a reason would show the old disk-full text. So I clear error first, print it on failure, and expect it to remain empty on success. That last check matches the interface, which sets the text on failure only.

The read-only folder test depends on QFile::setPermissions, yet it ignores the returned bool both times. If removing the write permission fails, the save may succeed, and the test would blame the page code for a condition that was never set up. The first call becomes an ASSERT, because nothing after it is meaningful without it. The second becomes an EXPECT, so that the results of the save are still examined. The static function gives no error string, so these messages name only the folder.

I leave the expected save errors themselves as they are. Requiring an exact text for the read-only folder is tempting, but the interface promises only the system's reason, and the precise wording there would still have to be checked. No existing expectation becomes looser: each comparison stays or is replaced by one that also distinguishes absence from emptiness. The changes concern only the tests, so the program's behaviour and its own messages are untouched.

@@ -12,21 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 namespace {
 
+// What a failed file operation of a test prints: the file and the system's reason.
+std::string failureOf(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The bytes of a file that has to be there. One that cannot be read fails the test,
+// so that it is never taken for an empty file.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << failureOf(file);
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << "cannot read " << failureOf(file);
+    return bytes;
+}
+
+// Puts a file in place for a test. Called through ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on without the file.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << failureOf(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << failureOf(file);
+    // Small files are only in the buffer until now.
+    ASSERT_TRUE(file.flush()) << "cannot write " << failureOf(file);
 }
 
 // A disk with room for only so many bytes of the next files, for as long as it lives.
@@ -77,7 +96,7 @@
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("CacheLedger.ini"));
         const QByteArray old = QByteArray("Version: Cacheledger02\r\n") + QByteArray(5000, 'o');
-        writeFile(path, old);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, old));
 
         QString error;
         {
@@ -89,7 +108,9 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("CacheLedger.ini")});
 
         // With room again the same save goes through.
-        EXPECT_TRUE(saveFileAtomically(path, QByteArray(c.size, 'n'), &error));
+        error.clear();
+        EXPECT_TRUE(saveFileAtomically(path, QByteArray(c.size, 'n'), &error)) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << "a save that goes through gives no reason";
         EXPECT_EQ(contentOf(path), QByteArray(c.size, 'n'));
     }
 }
@@ -120,10 +141,12 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("statistic.html"));
-        if (c.previous)
-            writeFile(path, old);
+        if (c.previous) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, old));
+        }
 
         int asked = 0;
+        bool thereWhenAsked = false;
         QByteArray previousWhenAsked;
         QString error;
         bool saved = false;
@@ -131,20 +154,25 @@
             const FullDisk disk(c.spaceLeft);
             saved = saveFileAtomically(path, {QByteArrayView(next)}, &error, [&] {
                 ++asked;
-                previousWhenAsked = contentOf(path);
+                thereWhenAsked = QFile::exists(path);
+                if (thereWhenAsked)
+                    previousWhenAsked = contentOf(path);
                 return c.wanted;
             });
         }
         EXPECT_EQ(asked, c.asked);
         if (asked) {
+            EXPECT_EQ(thereWhenAsked, c.previous) << "the new file takes the name only after the question";
             EXPECT_EQ(previousWhenAsked, c.previous ? old : QByteArray());
         }
-        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(saved, c.saved) << error.toStdString();
         EXPECT_EQ(error.isEmpty(), c.saved) << "a save that is not made says why";
-        if (c.saved)
+        EXPECT_EQ(QFile::exists(path), c.previous || c.saved);
+        if (c.saved) {
             EXPECT_EQ(contentOf(path), next);
-        else
-            EXPECT_EQ(contentOf(path), c.previous ? old : QByteArray());
+        } else if (c.previous) {
+            EXPECT_EQ(contentOf(path), old);
+        }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   c.previous || c.saved ? QStringList{QStringLiteral("statistic.html")} : QStringList())
             << "no temporary file left";
@@ -161,12 +189,12 @@
     Settings settings;
     settings.Settings_File = dir.filePath(QStringLiteral("CacheLedger.ini"));
     settings.Settings_Flag_OK = true;
-    writeFile(settings.Settings_File, old);
+    ASSERT_NO_FATAL_FAILURE(writeFile(settings.Settings_File, old));
     const QString page = dir.filePath(QStringLiteral("statistic.html"));
-    writeFile(page, old);
+    ASSERT_NO_FATAL_FAILURE(writeFile(page, old));
 
     const QString csv = dir.filePath(QStringLiteral("FindsExport.csv"));
-    writeFile(csv, old);
+    ASSERT_NO_FATAL_FAILURE(writeFile(csv, old));
 
     const FullDisk disk(10);
     QString error;
@@ -195,12 +223,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString page = dir.filePath(QStringLiteral("statistic.html"));
-    writeFile(page, "old page");
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeFile(page, "old page"));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot take the write permission from " << dir.path().toStdString();
     Settings settings;
     const PageDocument::SaveResult saved =
         PageDocument::HTML_SaveFile(page, QStringLiteral("<p>new</p>"), settings, QStringLiteral("2.1"));
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(dir.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot give the write permission back to " << dir.path().toStdString();
     EXPECT_FALSE(saved.ok);
     EXPECT_FALSE(saved.errorText.isEmpty());
     EXPECT_EQ(contentOf(page), QByteArray("old page"));
